The Properties window tests say little about what a person gets back after saving and reopening. After a reload they look only at two flags, so a lost folder name or custom tag would go unnoticed. Choosing between the default and the secondary folder, and choosing an emphasis style, are not tested at all. Please cover both choices, including how the two programs differ in when the archive folder moves, and check that typed folders and custom tags survive a save. A refused save should also be shown to keep the person's edit without storing it.

The checks after the reload are thin. Once Store has succeeded and Load has run again, the first test asserts that ShowOriginalUrls and DetailedIndexFlag are false in the current settings, and then stops. Two booleans come back correctly, but the texts that the person typed are not compared with anything. Because a folder name and a tag pair are stored as separate strings, a correct flag says nothing about them.

Take the folder text "elsewhere" and the tags "EM" and "/EM" as the example. If Store dropped the secondary folder, the checks after the reload would still pass, because neither flag depends on it. With the new checks, Values().SecondaryFolder must equal "elsewhere" and Values().CustomOpenTag must equal "EM" after the same reload, so that loss fails at once. I read these from Values() and not from the current settings, because the window shows the stored texts whatever folder or style is chosen.

The saved archive value has a related weakness. The test copies CurrentArchiveFolder into archive right after the first Load and uses it as the reference, but it does not say what that folder should be. An empty string would serve equally well as a reference. The settings header documents DefaultArchiveFolder as the fallback when no default directory is stored, and the registry here starts empty, so I can compare archive with DefaultArchiveFolder(folder.path()). Calling the function is better than spelling out the path, because the platform separator then stays in one place. It needs the include of prefs/Settings.h, which also declares EmphasisStyle.

The folder choice deserves its own test, because it is where the two programs differ. One moves the archive folder as soon as the choice changes and leaves Apply as it is; the other waits for the store. A single loop over both products with a waitsForStore flag states that difference once. I prefer this to extending the first test, where the folder, link and tag edits are already mixed and a failure would be harder to read.

The order of steps in that test matters. I type "elsewhere" into the secondary field, choose the secondary folder, store and reload, and only then choose the default folder again. After the reload both programs must have "elsewhere" as the current folder and Apply off. Choosing the default then gives archive at once with Apply off in the immediate program, and still "elsewhere" with Apply on in the other. Checking straight after typing would prove less, because in the immediate program typing alone already moves the folder, so the effect of the choice would be hidden.

The same test checks the enabling of the fields. Choosing the secondary folder must enable its field and disable the default one, and choosing the default must enable the default field again. The implementation probably has one rule for both flags, so testing both directions is cheap.

For the emphasis style, the documented rule is that the custom tags are written whatever the style. The test therefore switches emphasis on, chooses the custom style, sets "EM" and "/EM", stores and reloads, and expects the preview "<EM>Link Here</EM>". It then chooses bold face, stores and reloads again. The current opening tag must now be "B", while Values().CustomOpenTag must still be "EM". One program is enough here, because the documented difference between the programs concerns only the folders. I compare the preview after a reload and not right after ChooseStyle, because the header states plainly which tags a load sets, whereas the moment at which a style button changes the preview would still have to be checked.

The refused store has a gap of its own. The present lines confirm that Store returns false and that Apply stays on, but not that the edit is still there to apply. With SetStrikeoutLinks(false), Values().StrikeoutLinks must still be false after the refusal. After a new Load it must be true, which is the documented default, because nothing could be written. Together these show that the edit is pending and that it was not stored.

I leave out Browse and the cache folder field. Whether the cache folder can be edited probably depends on the platform, so a check on it would need conditions that blur this test. The program itself does not change, and the existing assertions keep their meaning. The new expectations rest on the documented rules for loading, storing and enabling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "platform/RegistryFile.h"
+#include "prefs/Settings.h"
 #include "support/TestFiles.h"
 
 namespace pagehold {
@@ -23,6 +24,7 @@
     editing.Load();
     // Saved so the Navigator pass can show that the folder edit left the current folder alone.
     const std::string archive = context.settings.CurrentArchiveFolder;
+    EXPECT_EQ(archive, DefaultArchiveFolder(folder.path()));
     EXPECT_FALSE(editing.Enabling().apply);
     EXPECT_EQ(editing.IndexPathNamesNoFile(), product == Product::Navigator);
 
@@ -52,7 +54,60 @@
     editing.Load();
     EXPECT_FALSE(context.settings.ShowOriginalUrls);
     EXPECT_FALSE(context.settings.DetailedIndexFlag);
+    // The typed texts come back too, whatever folder and style are chosen.
+    EXPECT_EQ(editing.Values().SecondaryFolder, "elsewhere");
+    EXPECT_EQ(editing.Values().CustomOpenTag, "EM");
   }
+}
+
+// The folder choice enables the chosen folder's field. One program moves the current folder when
+// the choice is stored, the other at once and without Apply.
+TEST(PropertiesEditingTest, TheFolderChoiceMovesTheCurrentFolder) {
+  for (const Product product : {Product::Navigator, Product::InternetExplorer}) {
+    const bool waitsForStore = product == Product::Navigator;
+    testing::TempFolder folder;
+    AppContext context(product, folder.path(),
+                       std::make_unique<RegistryFile>(folder.Child("registry.reg")));
+    PropertiesEditing editing(context, [] { return std::string(); });
+    editing.Load();
+    const std::string archive = context.settings.CurrentArchiveFolder;
+    editing.SetFolderText(true, "elsewhere");
+    editing.ChooseFolder(true);
+    EXPECT_TRUE(editing.Enabling().secondaryFolder);
+    EXPECT_FALSE(editing.Enabling().defaultFolder);
+    EXPECT_TRUE(editing.Store());
+    editing.Load();
+    EXPECT_EQ(context.settings.CurrentArchiveFolder, "elsewhere");
+    EXPECT_FALSE(editing.Enabling().apply);
+
+    editing.ChooseFolder(false);
+    EXPECT_TRUE(editing.Enabling().defaultFolder);
+    EXPECT_EQ(editing.Enabling().apply, waitsForStore);
+    EXPECT_EQ(context.settings.CurrentArchiveFolder, waitsForStore ? "elsewhere" : archive);
+  }
+}
+
+// The custom tags are stored whatever the style, so a change to bold face does not lose them.
+TEST(PropertiesEditingTest, TheCustomTagsOutliveAChangeOfStyle) {
+  testing::TempFolder folder;
+  AppContext context(Product::Navigator, folder.path(),
+                     std::make_unique<RegistryFile>(folder.Child("registry.reg")));
+  PropertiesEditing editing(context, [] { return std::string(); });
+  editing.Load();
+  editing.SetEmphasizeLinks(true);
+  EXPECT_TRUE(editing.Enabling().styles);
+  editing.ChooseStyle(EmphasisStyle::Custom);
+  EXPECT_TRUE(editing.Enabling().customTags);
+  editing.SetCustomTags("EM", "/EM");
+  EXPECT_TRUE(editing.Store());
+  editing.Load();
+  EXPECT_EQ(editing.Preview(), "<EM>Link Here</EM>");
+
+  editing.ChooseStyle(EmphasisStyle::BoldFace);
+  EXPECT_TRUE(editing.Store());
+  editing.Load();
+  EXPECT_EQ(context.settings.EmphasisOpenTag, "B");
+  EXPECT_EQ(editing.Values().CustomOpenTag, "EM");
 }
 
 // A store that the registry file refuses returns false and keeps Apply enabled, so the change is
@@ -68,6 +123,10 @@
   editing.SetStrikeoutLinks(false);
   EXPECT_FALSE(editing.Store());
   EXPECT_TRUE(editing.Enabling().apply);
+  EXPECT_FALSE(editing.Values().StrikeoutLinks);
+  // Nothing was written, so a new load gives the default again.
+  editing.Load();
+  EXPECT_TRUE(editing.Values().StrikeoutLinks);
 }
 
 }  // namespace
